The dialogs for opening songs and for reading and writing play list files keep nothing between runs, so the user has to find the same folder again. The open dialog should start in the folder last opened from, or beside the song started last. Import and export should share the folder used last. If a folder is gone, the nearest one above it will do. Export should offer the kind chosen last and give any name without a play list ending the ending of the chosen kind; today XSPF still yields .m3u8. If the completed name exists, ask before replacing it.

The three dialog handlers, MN_FILEOPENClick, MN_FILEIMPORTClick and MN_FILEEXPORTClick, all call the static functions of QFileDialog with an empty QString as the starting directory. Qt then picks a place by itself, and nothing the user did in an earlier run has any influence on it. Someone who keeps songs in one deep folder and play lists in another walks down to them again after every start of the program.

The export handler has a second gap that belongs to the same story. The filter in kPlayListFilter offers three kinds: all play lists, M3U and XSPF. The handler never asks the dialog which kind was selected, and it appends .m3u8 whenever the name has no suffix. Remembering the kind would be pointless while the choice does nothing, so the kind has to decide the ending first.

Take an example. The user selects the XSPF kind and types "mix". Under the present lines suffix() is empty, the path becomes "mix.m3u8", and the user gets M3U instead of XSPF. Under the new lines the kind is "XSPF (*.xspf)", which holds "*.xspf" and no "*.m3u", so the path becomes "mix.xspf", and QGWritePlayListFile chooses XSPF by that ending.

A second example is the name "Vol. 1". QFileInfo sees the suffix " 1", which is not empty, so today the file is written without any play list ending. The import dialog's filters do not match such a name, and addSongs probably does not recognise it as a play list either. I therefore test the name with QGIsPlayListFile rather than for an empty suffix, and "Vol. 1" becomes "Vol. 1.m3u8" under the general or the M3U kind. The price is that "songs.txt" turns into "songs.txt.m3u8", which I accept because the result can be read back.

Completing the name after the dialog has closed has a consequence. The dialog can only ask about replacing the name it was given, so it knows nothing of an existing "mix.xspf" when the user typed "mix". I ask with a QMessageBox when the completed path exists, with No as the default button. A refusal opens the dialog again with the complete name filled in, so the user can alter it instead of starting over. A name that already has a play list ending goes through unchanged and gets no second question.

For storage I use settings_, the window's TQuorSettings. It already keeps named strings for this program, and the window writes added songs through it. Three new names are enough: one for the song folder, one for the play list folder and one for the kind. They should not collide with the stored list entries, which have the form "L3K0", but a quick search of the program for the new names is still worthwhile. A missing value reads as "", which for the play list folder and the kind leads back to today's behaviour without any special case.

I considered members of TForm1 that are loaded at start-up and saved at shutdown. That would spread a small matter over the class, its start-up and its shutdown, and the values would be lost if the program ended badly. Reading when a dialog opens and writing when a file has been chosen keeps everything in small local functions beside the handlers. The write is skipped when the stored value already equals the new one, so repeated use of one folder does not rewrite the store.

Songs and play lists get separate folders because people commonly keep them apart. Import and export share one folder, since a list that was written in one place is most likely read from there too. The import dialog does not take over the remembered kind: a leftover XSPF filter would hide M3U files, and the user would wonder where they went.

A remembered folder can disappear, for instance when it is renamed or a stick is pulled out. I walk up from the stored path to the first folder that exists. If "/data/midi/old" is stored and "old" has been deleted, the dialog starts in "/data/midi". If the walk reaches the root, I return an empty string, because Qt's own choice is more useful than "/". This also means that a file chosen directly in the root leaves the next dialog without a remembered folder. The loop ends, since path() shortens the path at each step, and a relative or empty value does not enter the loop at all.

The first use after this change has no stored song folder yet. In that case MN_FILEOPENClick starts in the folder of lastStartedFile_, again passed through the check for existence. If no song has been started, lastStartedFile_ is empty, the resulting path is not absolute, and the dialog behaves as it does now. Once a song has been opened through the dialog, the stored folder takes precedence.

The moment of remembering differs slightly between the handlers. Opening and importing store the folder as soon as the dialog returns a path, because the user has plainly found what they were looking for. Exporting stores the folder and the kind only after exportPlayList returns true, so a folder that refuses the write is not offered next time. A cancelled dialog returns nothing and stores nothing in any of the three.

The stored kind is a whole filter text such as "XSPF (*.xspf)", because that is the form in which QFileDialog takes and returns its selected filter. If the wording of kPlayListFilter changes later, an old value no longer matches any of its parts, and I pass an empty string, which leaves the dialog on its first kind. An empty kind also yields .m3u8, so a platform dialog that reports no filter still completes names as it does today.

The entry points that bypass the dialogs are unaffected: addSongs and exportPlayList keep their signatures, and the command line, a second instance and the desktop's media controls call addSongs directly. Open still returns at once while playing_ is set, and it still hands one path to openSong and several to addSongs with automatic start.

Tests should work with a temporary settings store and a dialog that is not native. One should open a song, build a new window and check the directory in which the dialog starts. Another should delete the stored folder and expect its parent. For export, "mix" with the XSPF kind should produce "mix.xspf", "Vol. 1" with the M3U kind should produce "Vol. 1.m3u8", and "mix.m3u" should stay as typed. A last case should place an existing "mix.m3u8", answer No and check that its contents are untouched.

@@ -1,6 +1,7 @@
 // TForm1: songs from outside the list editor (command line, a second
 // quormidi, drops, the open dialog, play list files) join the shown list,
 // and the titles of new rows are read from the engine a slice at a time.
+// The file dialogs start where they were last used, this run or an earlier one.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -24,6 +26,13 @@
 
 // A slice of title reading keeps the window answering between slices.
 constexpr int kRowReadingSliceMs = 15;
+
+// Settings values of the file dialogs: the folder songs were last opened
+// from, the folder of the play list file last read or written, and the kind
+// (one of the filters in kPlayListFilter) chosen at the last export.
+constexpr const char* kSongFolderValue = "OpenFolder";
+constexpr const char* kPlayListFolderValue = "PlayListFolder";
+constexpr const char* kPlayListKindValue = "PlayListKind";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -33,6 +42,59 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still
+// exists; "" (the dialog chooses) when only the root is left or the path is
+// not absolute.
+QString ExistingFolder(QString folder) {
+  while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
+}
+
+QString RememberedFolder(const TQuorSettings& settings, const char* name) {
+  return ExistingFolder(settings.read(Text(name)));
+}
+
+// The same folder again costs no write of the store.
+void Remember(const TQuorSettings& settings, const char* name, const QString& text) {
+  if (settings.read(Text(name)) != text) settings.write(Text(name), text);
+}
+
+// The kind chosen at the last export; "" (the dialog's first one) when there
+// is none or kPlayListFilter no longer holds it.
+QString RememberedKind(const TQuorSettings& settings) {
+  const QString kind = settings.read(Text(kPlayListKindValue));
+  return Text(kPlayListFilter).split(QStringLiteral(";;")).contains(kind) ? kind : QString();
+}
+
+// The ending a name gets under that kind: XSPF's when the kind is XSPF
+// alone, else M3U's in UTF-8.
+QString EndingOfKind(const QString& kind) {
+  const bool xspfOnly = kind.contains(QStringLiteral("*.xspf")) && !kind.contains(QStringLiteral("*.m3u"));
+  return xspfOnly ? QStringLiteral(".xspf") : QStringLiteral(".m3u8");
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, Text(kJukeboxTitle), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to export to, "" when cancelled. A name without a play list ending
+// gets that of the chosen kind; the dialog asked only about the name as
+// typed, so the completed one is asked about here.
+QString AskPlayListFile(QWidget* parent, QString start, QString* kind) {
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, QString(), start, Text(kPlayListFilter), kind);
+    if (path.isEmpty() || QGIsPlayListFile(path)) return path;
+    path += EndingOfKind(*kind);
+    if (!QFileInfo::exists(path) || MayReplace(parent, path)) return path;
+    start = path;  // refused: the dialog again, with the whole name
+  }
 }
 
 }  // namespace
@@ -167,22 +229,32 @@
 
 void TForm1::MN_FILEOPENClick() {
   if (playing_) return;
+  QString folder = RememberedFolder(settings_, kSongFolderValue);
+  // Nothing opened this way yet: beside the song started last.
+  if (folder.isEmpty()) folder = ExistingFolder(QFileInfo(lastStartedFile_).path());
   const QStringList paths =
-      QFileDialog::getOpenFileNames(this, QString(), QString(), DialogFilter(Text(kOpenFilter)));
+      QFileDialog::getOpenFileNames(this, QString(), folder, DialogFilter(Text(kOpenFilter)));
+  if (!paths.isEmpty()) Remember(settings_, kSongFolderValue, QFileInfo(paths.front()).absolutePath());
   if (paths.size() == 1) openSong(paths.front());
   if (paths.size() > 1) addSongs(paths, true);  // several: into the list, the first plays
 }
 
 void TForm1::MN_FILEIMPORTClick() {
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), Text(kPlayListFilter));
-  if (!path.isEmpty()) addSongs({path}, false);
+  // Every kind is shown at first: the export's kind would hide the others.
+  const QString folder = RememberedFolder(settings_, kPlayListFolderValue);
+  const QString path = QFileDialog::getOpenFileName(this, QString(), folder, Text(kPlayListFilter));
+  if (path.isEmpty()) return;
+  Remember(settings_, kPlayListFolderValue, QFileInfo(path).absolutePath());
+  addSongs({path}, false);
 }
 
 void TForm1::MN_FILEEXPORTClick() {
-  QString path = QFileDialog::getSaveFileName(this, QString(), QString(), Text(kPlayListFilter));
+  QString kind = RememberedKind(settings_);
+  const QString path = AskPlayListFile(this, RememberedFolder(settings_, kPlayListFolderValue), &kind);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".m3u8");
-  exportPlayList(path);
+  if (!exportPlayList(path)) return;  // a folder that refused the list is not offered again
+  Remember(settings_, kPlayListFolderValue, QFileInfo(path).absolutePath());
+  if (!kind.isEmpty()) Remember(settings_, kPlayListKindValue, kind);
 }
 
 bool TForm1::exportPlayList(const QString& path) {
